The conversion of unit 0's frames is hard to change safely. The places of flow, volume and phase volume are written once as bare numbers in `ConvertUnitFrame` and again as `kUnit0` for the phase detector, and only a comment keeps the two in step. The same function mixes the pressure, temperature, calibration and gas formulas with the state kept from frame to frame, and repeats the volume accumulation and the gas scaling. Please simplify this so that each place is defined once and the formulas can be read separately. Converted values must stay exactly as they are.

`ConvertUnitFrame` does two jobs at once. It evaluates formulas that depend only on raw words, settings and the previous flow, and it maintains state that lives from one frame to the next, such as `m_dPrevTime`, `m_dPrevFlow` and `m_bVolumeRestart`. To check a single formula I have to read past the other job, although the formulas need almost none of that state.

The more serious weakness is the numbering. The conversion writes flow to `values[1]`, phase volume to `values[2]` and volume to `values[3]`. Separately, `kUnit0` is defined as `{1, 3, 2}`, and `CreateUnits` hands those numbers to the unit as its flow, volume and phase volume channels. The comment above `kUnit0` says that the two must match, because otherwise `DetectPhase` would work on the wrong quantity. Nothing in the code enforces that rule, and a mismatch would compile without any complaint.

The order of the fields in `UnitChannels` makes this worse. The struct lists flow, volume, phaseVolume, so the initialiser reads 1, 3, 2 while the conversion fills 1, 2, 3. Someone tidying the initialiser into ascending order would swap the two volumes given to the detector. The two hold different things once the detector restarts the phase volume, so the error would show up only as odd breath phases and volumes, far away from its cause.

I therefore want one definition of each place, used by the conversion, by `ProcessFrames` and by `CreateUnits`. An unscoped enum in the anonymous namespace fits well: its enumerators index an array directly and convert to the `int` that `SetFlowChannel` and the other channel setters take. Once `CreateUnits` passes `kValueFlow`, `kValueVolume` and `kValuePhaseVolume`, the struct and `kUnit0` have no purpose left. The rule in the comment then holds by construction.

The raw words need names of their own. Word 5 and value 5 are both CO2 and word 1 and value 1 are both flow, but word 3 is merely kept in `m_wLastWord3` while value 3 is the volume. Sharing one set of names would suggest a correspondence that does not exist. A second small enum covers the interval, flow, kept and CO2 words. The other gas word gets no name, because its index is the setting `m_nGasChannel`.

For the formulas I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class header, and the formulas do not need the object: the correction needs the application settings and the previous flow, the flow needs a word and the threshold, and the gas value needs a word and a divisor. Passing the previous flow as a parameter also makes it obvious that the correction belongs to the phase of the previous sample and not to the current one.

`FlowCorrection` keeps the three outcomes of the present code: a positive previous flow uses `m_dVolumeCoefEx` with the temperature term, a negative one uses `m_dVolumeCoefIn` times `k`, and anything else gives 1. The test of `m_nNoCorrection` stays in `ConvertUnitFrame`, since that is a member of the system and not part of the formula. When it is set, the correction is 1.0 and the temperature settings are not read, just as now.

`FlowFromWord` takes over the pressure ratio, the scaling by `kRawStep` and the zeroing of small flows. The guard for a pressure of 0 or less, which gives a ratio of 1.0, moves with it. The comparison with the threshold stays strict, so a flow whose magnitude equals the threshold is still integrated. The multiplication order stays word, ratio, step, because I want the same rounding and not merely a mathematically equal expression.

The volume branch repeats the two additions of `dV`, once without a valve system and once with it for a `dV` of 0 or more. I can merge these under the condition that there is no valve system or `dV >= 0.0`, and handle the extreme inside that branch only when a valve system is in use. I deliberately keep `dV >= 0.0` and do not turn it round into `dV < 0.0`. The two differ for a value that is not a number, and today such a value takes the restart path when a valve system is set.

The restart flag also becomes simpler. At present one arm sets the extreme to 0.0 and clears the flag, and the other sets the extreme to `values[3]`. Choosing the value with a conditional and clearing the flag afterwards does the same, since the flag is already 0 in the second case. Without a valve system neither the extreme nor the flag is touched, and that must remain so.

A valve example shows that the sequence is preserved. Suppose the volume and the extreme are 0.5 and `dV` is -0.01 with a valve system. Both versions set the two volumes to 0, set the flag and leave the extreme at 0.5. A following `dV` of 0.02 gives a volume of 0.02 and an extreme of 0, and clears the flag. A further `dV` of 0.03 gives a volume of 0.05 and an extreme of 0.05, under the present code and under the new code alike.

For the flow, take a word of 128, equal pressures and a threshold of 0.05: the flow is 1.25 L/s both ways. With a previous flow of 1.25, an interval of 0.02 s, 20 degrees, the temperature correction on and `m_dVolumeCoefEx` at 1.0, the correction is about 1.0529 and `dV` about 0.0263 L. For gas, a word of 80 with divisor 1 and offset 0 still gives 15.625 %. The CO2 divider keeps its fallback to 1.0 at the call, because that value comes from the application, whereas `SetGasDivisor` already refuses 0.

One difference in order is harmless. The settings for the correction are now read before the pressures, where today the pressures come first. These settings are separate values, and the present code does not read them as one consistent set either, so no guarantee is lost. `values[kValueFlow]` is still written before the integration, and the previous time and flow are still replaced only at the end of the function.

The existing tests call `ConvertUnitFrame` directly and also cover the gas channel and the refused divisor, so they should pass unchanged. If I pin down more, I would choose the valve sequence above, one frame after a positive and one after a negative previous flow with different coefficients, and a flow exactly at the threshold. A check that the phase detector follows the converted flow and volume would guard the shared places. None of these should need an expectation that differs from what the present code gives.

@@ -38,13 +38,24 @@
 // Gas words span 20 times their step in percent.
 constexpr double kGasScale = 20.0;
 
-// Channels of unit 0, the only unit a system makes.
-struct UnitChannels {
-    int flow, volume, phaseVolume;
+// Raw words of unit 0. The other gas word has no fixed place: SetGasChannel chooses it.
+enum RawWord {
+    kWordInterval = 0,
+    kWordFlow = 1,
+    kWordKept = 3,
+    kWordCO2 = 5,
 };
-// These index the unit's ten values and have to match the places ConvertUnitFrame writes: flow to
-// 1, phase volume to 2, volume to 3. Otherwise DetectPhase would work on the wrong quantity.
-constexpr UnitChannels kUnit0 = {1, 3, 2};
+
+// Places of the converted quantities among the unit's ten values. The conversion writes to them and
+// CreateUnits gives them to the phase detector as its channels, so both mean the same quantity.
+enum UnitValue {
+    kValueTime = 0,
+    kValueFlow = 1,
+    kValuePhaseVolume = 2,
+    kValueVolume = 3,
+    kValueCO2 = 5,
+    kValueGas = 6,
+};
 
 // Valve lines of AllValvesOff; the optional ones follow.
 constexpr int kValveLines[] = {1, 4, 8, 9, 10, 11};
@@ -61,6 +72,39 @@
         if (c == command)
             return true;
     return false;
+}
+
+// The flow of a raw word, adjusted from the calibration's ambient pressure to the present one.
+double FlowFromWord(const CVamberApp& app, SHORT word, double threshold)
+{
+    const int pressure = app.m_nPressure;
+    const double ratio = pressure > 0 ? double(app.m_nPressureCalibSpiro) / pressure : 1.0;
+    const double flow = word * ratio * kRawStep;
+    // Small flows are zeroed before integrating, so that noise around zero does not add up to a
+    // drifting volume.
+    return std::fabs(flow) < threshold ? 0.0 : flow;
+}
+
+// The correction takes the flow from ambient to body conditions and applies the calibration of
+// the phase the previous sample was in (its flow sign).
+double FlowCorrection(const CVamberApp& app, double previousFlow)
+{
+    const double t = app.m_nTemperature;
+    // At 20 degrees k is 1.19 - 20 * 0.00452 = 1.0996. A positive previous flow then gives 17
+    // * 0.03125 * 0.0996 + 1, about 1.053, and a negative one the full 1.0996, each times its
+    // volume coefficient. After zero flow the correction stays 1.
+    const double k = app.m_nATPSBTPSCorrection ? 1.19 - t * (0.0037 + 0.000041 * t) : 1.0;
+    if (previousFlow > 0.0)
+        return ((37.0 - t) * 0.03125 * (k - 1.0) + 1.0) * app.m_dVolumeCoefEx;
+    if (previousFlow < 0.0)
+        return app.m_dVolumeCoefIn * k;
+    return 1.0;
+}
+
+// The percentage of a raw gas word, before its offset is subtracted. The divisor must not be 0.
+double GasPercent(SHORT word, double divisor)
+{
+    return word * kRawStep * kGasScale / divisor;
 }
 
 } // namespace
@@ -124,9 +168,9 @@
         CMeasUnit* unit = GetUnit(i);
         if (!unit || unit->GetIndex() != 0)
             continue;
-        unit->SetFlowChannel(kUnit0.flow);
-        unit->SetVolumeChannel(kUnit0.volume);
-        unit->SetPhaseVolumeChannel(kUnit0.phaseVolume);
+        unit->SetFlowChannel(kValueFlow);
+        unit->SetVolumeChannel(kValueVolume);
+        unit->SetPhaseVolumeChannel(kValuePhaseVolume);
         unit->SetFlowThreshold(m_dFlowThreshold);
         unit->SetVolumeThreshold(m_dVolumeThreshold);
     }
@@ -229,10 +273,10 @@
         if (!unit)
             continue;
         // Word 0 is the interval in ms, or without a performance counter the card's 1/512 s count.
-        const double ticks = WORD(unit->GetPort().value[0]);
+        const double ticks = WORD(unit->GetPort().value[kWordInterval]);
         // Word 0 is taken as unsigned, so intervals up to 65535 ms count forward; 20 ms adds 0.02
         // s.
-        unit->GetValues()[0] += ticks / (unit->HasPerformanceCounter() ? 1000.0 : 512.0);
+        unit->GetValues()[kValueTime] += ticks / (unit->HasPerformanceCounter() ? 1000.0 : 512.0);
         if (unit->GetIndex() == 0)
             ConvertUnitFrame(unit);
         // Runs after the conversion because it judges the flow and volume just written; it may
@@ -247,72 +291,47 @@
     const CVamberApp& app = theApp();
     const SHORT* words = unit->GetPort().value;
     double* values = unit->GetValues();
-    m_wLastWord3 = words[3];
-
-    const int pressure = app.m_nPressure;
-    const double ratio = pressure > 0 ? double(app.m_nPressureCalibSpiro) / pressure : 1.0;
-
-    // The correction takes the flow from ambient to body conditions and applies the calibration of
-    // the phase the previous sample was in (its flow sign).
-    double correction = 1.0;
-    if (!m_nNoCorrection) {
-        const double t = app.m_nTemperature;
-        // At 20 degrees k is 1.19 - 20 * 0.00452 = 1.0996. A positive previous flow then gives 17
-        // * 0.03125 * 0.0996 + 1, about 1.053, and a negative one the full 1.0996, each times its
-        // volume coefficient. After zero flow the correction stays 1.
-        const double k = app.m_nATPSBTPSCorrection ? 1.19 - t * (0.0037 + 0.000041 * t) : 1.0;
-        if (m_dPrevFlow > 0.0)
-            correction = ((37.0 - t) * 0.03125 * (k - 1.0) + 1.0) * app.m_dVolumeCoefEx;
-        else if (m_dPrevFlow < 0.0)
-            correction = app.m_dVolumeCoefIn * k;
-    }
-
-    double flow = words[1] * ratio * kRawStep;
-    // Small flows are zeroed before integrating, so that noise around zero does not add up to a
-    // drifting volume.
-    if (std::fabs(flow) < unit->GetFlowThreshold())
-        flow = 0.0;
-    values[1] = flow;
-
-    const double time = values[0];
+    m_wLastWord3 = words[kWordKept];
+
+    const double correction = m_nNoCorrection ? 1.0 : FlowCorrection(app, m_dPrevFlow);
+    const double flow = FlowFromWord(app, words[kWordFlow], unit->GetFlowThreshold());
+    values[kValueFlow] = flow;
+
+    const double time = values[kValueTime];
     // Trapezoid rule: 0.02 s between flows of 1.0 and 2.0 L/s gives 0.02 * 3.0 * 0.5 = 0.03 L
     // before correction.
     const double dV = (time - m_dPrevTime) * (flow + m_dPrevFlow) * correction * 0.5;
-    if (!app.m_nValveSystem) {
-        values[2] += dV;
-        values[3] += dV;
-    } else if (dV >= 0.0) {
-        values[2] += dV;
-        values[3] += dV;
-        // The extreme keeps the finished breath's volume while dV is negative. The first sample
-        // with dV of 0 or more sets it to 0, and from the next one it follows the volume again.
-        if (m_bVolumeRestart) {
-            unit->SetPhaseVolumeExtreme(0.0);
+    const bool valveSystem = app.m_nValveSystem != 0;
+    if (!valveSystem || dV >= 0.0) {
+        values[kValuePhaseVolume] += dV;
+        values[kValueVolume] += dV;
+        if (valveSystem) {
+            // The extreme keeps the finished breath's volume while dV is negative. The first sample
+            // with dV of 0 or more sets it to 0, and from the next one it follows the volume again.
+            unit->SetPhaseVolumeExtreme(m_bVolumeRestart ? 0.0 : values[kValueVolume]);
             m_bVolumeRestart = 0;
-        } else {
-            unit->SetPhaseVolumeExtreme(values[3]);
         }
     } else {
         // The valve turned: the volume of the breath starts again.
-        values[2] = 0.0;
-        values[3] = 0.0;
+        values[kValuePhaseVolume] = 0.0;
+        values[kValueVolume] = 0.0;
         m_bVolumeRestart = 1;
     }
 
     // A word of 80 with divisor 1 and offset 0 gives 80 / 102.4 * 20 = 15.625 %. SetGasDivisor
     // refuses 0, so no test is needed here, unlike for the CO2 divider from the application.
-    values[6] = words[m_nGasChannel] * kRawStep * kGasScale / m_dGasDivisor - m_dGasOffset1;
+    values[kValueGas] = GasPercent(words[m_nGasChannel], m_dGasDivisor) - m_dGasOffset1;
     const double co2Divider = app.m_dGasCO2Divider;
-    values[5] = words[5] * kRawStep * kGasScale / (co2Divider != 0.0 ? co2Divider : 1.0) - m_dGasOffset2;
+    values[kValueCO2] = GasPercent(words[kWordCO2], co2Divider != 0.0 ? co2Divider : 1.0) - m_dGasOffset2;
 
     // These copies are taken before DetectPhase, so a phase volume it restarts shows in
     // GetPhaseVolume only with the next frame.
     m_dTime = time;
     m_dFlow = flow;
-    m_dVolume = values[3];
-    m_dPhaseVolume = values[2];
-    m_dGas5 = values[5];
-    m_dGas6 = values[6];
+    m_dVolume = values[kValueVolume];
+    m_dPhaseVolume = values[kValuePhaseVolume];
+    m_dGas5 = values[kValueCO2];
+    m_dGas6 = values[kValueGas];
     m_dPrevTime = time;
     m_dPrevFlow = flow;
 }
